The start-up floor always opens its window at 1100 by 680, so it is no fair baseline for the real program at another window size. Let WEBKIT_FLOOR_SIZE, written like 1600x900, choose the size, and refuse a malformed value so that no run measures the wrong window.

The branch for the plain start-up window passes the literals 1100 and 680 to gtk_window_set_default_size. The header comment says that whatever the real program takes beyond this floor, up to the page's first drawing, is its own. That subtraction only holds when both windows have the same size, because the first drawing has to cover the window's area. The effect is probably largest on a machine without a GPU, where WebKit paints on the CPU. At 1600 by 900 the window has nearly twice the area of 1100 by 680, and the difference would be charged to the real program.

The key path is already switched on through WEBKIT_FLOOR_KEY_PORT, so another environment variable fits how this program is configured. I prefer one variable holding both dimensions to two separate ones, since setting only half of a size is then an error instead of a silent mix with a default. The variable is read only in the start-up branch. The key path's window is small and placed beside the program's window, so it should keep its own size, and the header comment should say so.

A bad value must not fall back to 1100 by 680, because the bench would then record a number for a window nobody asked for. I print a message to stderr and return 2 from main before the window is shown. Each dimension must lie between 1 and G_MAXSHORT, which is 32767. That also makes the conversion from the long that strtol returns to the int that GTK takes safe.

With WEBKIT_FLOOR_SIZE set to 1600x900, the present code still asks for 1100 by 680, while the new code asks for 1600 by 900. With 1600 alone, the present code ignores the value, while the new code finds no x, leaves the height at 0 and refuses it. Trailing text, as in 1600x900px, is refused as well. A check should pin down these cases and the unset variable, which must still give 1100 by 680. The result is a default size, so a window manager may still constrain it.

@@ -4,6 +4,9 @@
 // One GTK 3 window, one web view in WebKit's sandbox, the same acceleration policy and process environment
 // as tallomir-gui, and a page of a few lines of text given inline. Whatever the real program takes beyond
 // this, from fork to the page's first drawing, is its own (window_bench --starts runs the two in turn).
+// WEBKIT_FLOOR_SIZE (WIDTHxHEIGHT, such as 1600x900) gives this window another size than 1100x680, to match
+// the program's when that differs: the first drawing covers the whole window. The key path's window below
+// keeps its own size.
 //
 // With WEBKIT_FLOOR_KEY_PORT set, the window is the bare key path instead: the page's key handler calls a
 // native handler through the script message with reply that tallomir-gui's page uses, and the handler writes
@@ -136,7 +139,19 @@
         webkit_user_content_manager_register_script_message_handler_with_reply(content, "floor", nullptr);
     } else {
         gtk_window_set_title(GTK_WINDOW(window), "tallomir");
-        gtk_window_set_default_size(GTK_WINDOW(window), 1100, 680);
+        long width = 1100;
+        long height = 680;
+        if (const char* size = std::getenv("WEBKIT_FLOOR_SIZE"); size != nullptr) {
+            char* end = nullptr;
+            width = std::strtol(size, &end, 10);
+            height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+            // A bad size ends the run: the default in its place would be measured as the size asked for.
+            if (width < 1 || width > G_MAXSHORT || height < 1 || height > G_MAXSHORT || *end != '\0') {
+                g_printerr("WEBKIT_FLOOR_SIZE must be WIDTHxHEIGHT, such as 1600x900, not \"%s\"\n", size);
+                return 2;
+            }
+        }
+        gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(width), static_cast<int>(height));
     }
 
     auto* view = WEBKIT_WEB_VIEW(
